The sky mask session tests check samples, selected boxes and signals, but not the status a box is drawn with, which is what the user sees in the editor. They also do not exercise switching an open session between the user's own marks and the automatic suggestion. A mistake in either would pass these tests unnoticed. Please cover the drawn status with no session open, for a session on the suggestion, for one opened on the recipe's marks and after clearing. Also cover switching by hand off and on again, including that the marks survive and which signals are raised.

The session has two results that matter to a user: the marks that end up in the recipe, and the picture of those marks in the editor. The checks around the places I am touching cover the first one. They compare `samples()`, `selectedBoxes()`, the lattice's box count and the signal counts. What they do not ask is which `SampleStatus` a box is drawn with, although the session header declares `skySampleStatus` for exactly that purpose.

The contract of `skySampleStatus` has three branches. Without a session it gives the box's status from the last fit. With a session that is by hand it gives `forcedObject` for a marked box and `sky` for the others. With a session that is not by hand it gives the box's automatic status. A mix-up between `status` and `automaticStatus`, or a by-hand session that falls through to the suggestion, would leave `samples()` and `selectedBoxes()` correct and would show only on screen.

`setByHand` is the other gap, and it belongs to the same subject. Its contract says that it switches between the user's own marks and the automatic suggestion and that the marks stay. So the by-hand flag changes, the samples do not, and the visible effect is that the boxes are drawn differently. A test of the switch that looked only at `samples()` would see nothing happen, so the drawn status is needed to describe the behaviour properly.

I want to compare the whole report at once instead of probing single boxes. A check on one marked box does not notice that a neighbour is drawn wrongly, and the interesting mistakes are about the boxes that should be plain sky. One helper, `drawn`, therefore collects the status of each box in report order. A second, `skyExcept`, builds the expected list from a set of indices and the status they should have, with sky everywhere else. The expected values then read as box numbers, which suits a file that already builds its grids from index sets.

The alternative is to go through `FakeEditorHost`, whose `skySampleStatus` forwards to the same free function. That would bring an image, a recipe and a host into tests that need only a report and a session. Calling the free function directly keeps a failure close to its cause, and the null session pointer expresses the closed editor without further setup.

For the case without a session, the report has to make the two stored statuses disagree, because `gridReport` writes the same value into both. I take four boxes with automatic objects at 0 and 2, so the automatic statuses are object, sky, object, sky. I then set the shown statuses to sky, object, forcedSky and forcedObject. The four boxes differ between the two lists, so an implementation that read `automaticStatus` would fail on the first box already. The four values also cover the whole enumeration, so the forced statuses are shown to pass through unchanged.

The opening test already has the two sessions I need. The suggested one opens on boxes 5 and 6, and the new check expects `object` for those two and sky for the other ten. It must not be `forcedObject`, because nobody has marked anything by hand yet. The second session opens on the recipe's own marks, of which only the sample at (10, 10) lies in a box, namely box 0. There the expectation is `forcedObject` for box 0 alone. Boxes 5 and 6 are still automatic objects in the report, yet they have to be drawn as sky, and the sample at (1000, 1000) must not colour anything.

Clearing is the edge where the by-hand branch has no marks at all. The present lines confirm that `selectedBoxes()` is empty and that one signal of each kind has arrived. They would still pass if an empty by-hand session were drawn like the suggestion. The new check expects every box of the report to be sky, so the automatic object has to disappear from the picture as well.

For the switch I use a row of four boxes with automatic objects at 1 and 2, and own marks on boxes 0 and 1. The overlap at box 1 is deliberate: it is drawn as `forcedObject` by hand and as `object` on the suggestion, so the same box shows that the kind of status changes too. By hand the list is forcedObject, forcedObject, sky, sky. After `setByHand(false)` it is sky, object, object, sky. After switching back it is the first list again. Box 3 also gets the shown status `forcedObject`, which must not appear while a session is open in either state.

The same test pins the signals. The header promises that `samples`, `byHand` and `sensitivity` signal only when they change. Calling `setByHand(true)` on a session that is already by hand must therefore raise nothing. Each real switch raises one `byHandChanged`, and I check the value it carries, since a listener that relies on the argument would be wrong if it were stale. `samplesChanged` stays at zero throughout, which matches the marks being kept.

I leave a pick in flight out of the switching test. The contract does not say what `setByHand` does to a pending pick, so an expectation there would record a guess and not a promise. The report in this test has no picker, which keeps the event loop and the worker threads out of it, and the test needs no waiting.

Nothing in the session itself has to change, since these expectations follow from what the header documents. The introductory comment of the tests describes what a session derives from its samples, so it should also say where the drawn status comes from. No new include is needed either: `skySampleStatus` and `setByHand` come with the session header, and `QSignalSpy` already serves the signal counts.

@@ -2,7 +2,9 @@
  * Tests the editing session for a sky mask, from the report helpers it builds on to picks computed
  * in the background. A session starts from the automatic suggestion or from the recipe's own
  * marks, and strokes, clearing, filling or a finished pick then change the samples, from which the
- * selected boxes follow. Strokes need a begin before they can continue. Picks finish
+ * selected boxes follow. Strokes need a begin before they can continue. The status a box is drawn
+ * with comes from the last fit without a session, from the marks while a session is by hand, and
+ * from the automatic suggestion while it is not. Picks finish
  * asynchronously and are delivered through the event loop, so those tests wait before checking,
  * and they make sure that results from an older sensitivity, a replaced report or a destroyed
  * session have no effect.
@@ -34,6 +36,21 @@
 // A std::set iterates in ascending order, so the vector lists the boxes in report order, as the
 // expected samples need.
 std::vector<int> ascending(const std::set<int>& indices) { return {indices.begin(), indices.end()}; }
+
+// The status each box of the report is drawn with, in report order. A null session stands for a
+// closed editor.
+std::vector<SampleStatus> drawn(const SampleReport& report, const SkyMaskSession* session) {
+    std::vector<SampleStatus> out;
+    for (const auto& box : report.boxes) out.push_back(skySampleStatus(box, session));
+    return out;
+}
+
+// The list `drawn` should give when the boxes of `indices` have `status` and all others are sky.
+std::vector<SampleStatus> skyExcept(const SampleReport& report, const std::set<int>& indices, SampleStatus status) {
+    std::vector<SampleStatus> out(report.boxes.size(), SampleStatus::sky);
+    for (const int index : indices) out[static_cast<std::size_t>(index)] = status;
+    return out;
+}
 
 // Waiting runs the event loop, which lets a finished pick reach the session. A timeout after 10
 // seconds records a fatal failure but returns only from this helper, so the calling test goes on.
@@ -110,6 +127,19 @@
     EXPECT_EQ(boxAt(SampleReport::empty, QPointF(0, 0)), std::nullopt);
 }
 
+TEST(SampleReportOperationsTest, DrawnStatusWithoutASessionIsTheLastFits) {
+    // The automatic statuses are object, sky, object, sky. Every shown status differs from the
+    // automatic one of its box, so reading the wrong member fails.
+    SampleReport report = gridReport(4, 1, 100, {0, 2});
+    report.boxes[0].status = SampleStatus::sky;
+    report.boxes[1].status = SampleStatus::object;
+    report.boxes[2].status = SampleStatus::forcedSky;
+    report.boxes[3].status = SampleStatus::forcedObject;
+    EXPECT_EQ(drawn(report, nullptr),
+              (std::vector<SampleStatus>{SampleStatus::sky, SampleStatus::object, SampleStatus::forcedSky,
+                                         SampleStatus::forcedObject}));
+}
+
 TEST(SkyMaskSessionTest, OpensOnTheSuggestionOrTheRecipesMarks) {
     const SampleReport report = gridReport(4, 3, 100, {5, 6});
     Recipe automatic;
@@ -125,6 +155,8 @@
     EXPECT_EQ(suggested.strokeAdds(), std::nullopt);
     EXPECT_EQ(suggested.report(), report);
     EXPECT_EQ(suggested.lattice().boxCount(), 12u);
+    // Nothing is marked by hand yet, so the suggestion is drawn as object, not as forced.
+    EXPECT_EQ(drawn(report, &suggested), skyExcept(report, {5, 6}, SampleStatus::object));
 
     // The second sample lies outside the 400 × 300 grid. It is kept among the samples but selects
     // no box.
@@ -133,6 +165,8 @@
     EXPECT_TRUE(mine.byHand());
     EXPECT_EQ(mine.samples(), own);
     EXPECT_EQ(mine.selectedBoxes(), (std::unordered_set<CropRect>{report.boxes[0].rect}));
+    // Boxes 5 and 6 are still automatic objects, but by hand only the marks are drawn.
+    EXPECT_EQ(drawn(report, &mine), skyExcept(report, {0}, SampleStatus::forcedObject));
 
     const SkyMaskSession noBoxes(automatic, SampleReport::empty);
     EXPECT_TRUE(noBoxes.samples().empty());
@@ -231,6 +265,8 @@
     EXPECT_TRUE(session.selectedBoxes().empty());
     EXPECT_EQ(samples.count(), 1);
     EXPECT_EQ(hand.count(), 1);
+    // Without marks every box is drawn as sky, the automatic object included.
+    EXPECT_EQ(drawn(first, &session), skyExcept(first, {}, SampleStatus::forcedObject));
     session.clear();  // nothing changes: no signal
     EXPECT_EQ(samples.count(), 1);
     EXPECT_EQ(hand.count(), 1);
@@ -249,6 +285,36 @@
     EXPECT_EQ(samples.count(), 2);
     // The sensitivity was 0 throughout, so filling, which leaves it at 0, has nothing to announce.
     EXPECT_EQ(sensitivity.count(), 0);
+}
+
+TEST(SkyMaskSessionTest, SwitchingByHandKeepsTheMarksAndChangesTheDrawing) {
+    SampleReport report = gridReport(4, 1, 100, {1, 2});
+    report.boxes[3].status = SampleStatus::forcedObject;  // from the last fit: not drawn while a session is open
+    // Box 1 is both marked and suggested, so its drawn status changes kind with the switch.
+    const std::vector<SkySample> own{objectSampleAtCentre(report.boxes[0].rect),
+                                     objectSampleAtCentre(report.boxes[1].rect)};
+    SkyMaskSession session(byHand(own), report);
+    QSignalSpy samples(&session, &SkyMaskSession::samplesChanged);
+    QSignalSpy hand(&session, &SkyMaskSession::byHandChanged);
+    EXPECT_EQ(drawn(report, &session), skyExcept(report, {0, 1}, SampleStatus::forcedObject));
+    session.setByHand(true);  // already by hand: no signal
+    EXPECT_EQ(hand.count(), 0);
+
+    session.setByHand(false);
+    EXPECT_FALSE(session.byHand());
+    ASSERT_EQ(hand.count(), 1);
+    EXPECT_FALSE(hand.last().at(0).toBool());
+    // The suggestion is drawn, while the user's marks wait unchanged.
+    EXPECT_EQ(session.samples(), own);
+    EXPECT_EQ(drawn(report, &session), skyExcept(report, {1, 2}, SampleStatus::object));
+
+    session.setByHand(true);
+    EXPECT_TRUE(session.byHand());
+    ASSERT_EQ(hand.count(), 2);
+    EXPECT_TRUE(hand.last().at(0).toBool());
+    EXPECT_EQ(session.samples(), own);
+    EXPECT_EQ(drawn(report, &session), skyExcept(report, {0, 1}, SampleStatus::forcedObject));
+    EXPECT_EQ(samples.count(), 0);
 }
 
 TEST(SkyMaskSessionTest, ReportWithoutPickerOnlyMovesTheSensitivity) {
